Let `WriteCsvStream` handle large exports as gracefully as small ones. Today, if the `write` callback throws during an export small enough for a single chunk, the exception reaches the caller. With more rows than that, the same exception ends the whole process. A large export also fails with `std::system_error` when the system refuses a second thread, although one thread could do the work.

An exception raised while chunks are formatted or written should reach the caller at any row count, and a refused thread should cost only speed. Return values, row order and chunk sizes stay as they are.

`WriteCsvStream` has two paths. Up to `CSV_STREAM_CHUNK_ROWS` rows, which the program sets to 16384, it calls `WriteChunks` on the calling thread and nothing else happens. Above that it starts a `std::thread` named `helper` for the odd chunks, takes the even chunks itself and then joins. The result is read from `turns.Failed()`, which knows only one kind of failure, a plain flag.

The second path has no answer to an exception. If one leaves `WriteChunks` on the calling thread, unwinding destroys `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If one leaves the lambda that `helper` runs, the standard calls `std::terminate` as well. `write` is a `std::function`, so it may throw whatever its author likes, and the chunk text probably needs memory that can run out too.

Take a `write` that throws `std::runtime_error` on its first call. With `count` equal to 16384, the present code lets that exception out of `WriteCsvStream` and the caller can catch it. With `count` equal to 16385 there are two chunks and a helper, and the same exception terminates the process. One extra row should not decide that. After the change both calls throw the same `std::runtime_error` to the caller.

The start of the thread is the other weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment nothing is written yet and no other thread exists, so the exception leaves cleanly, but the export is lost for no good reason. `WriteChunks` already takes a first chunk and a step, and the small path already uses 0 and 1, so one thread can take every chunk.

For the exceptions, catching around the helper alone is not enough. `Await` blocks until `m_failed` is set or `m_next` equals the chunk, so if one thread stops silently, the other can wait forever for a turn that never comes. Simply joining in a `catch` on the calling thread would hang in the same way. The thread that stops therefore has to tell `WriteTurns`, and that is also the natural place to keep the exception until both threads have ended.

So I add `Abandon` to `WriteTurns`. It stores a `std::exception_ptr`, sets `m_failed` and notifies, which makes any pending or later `Await` return false. `Failed` gives way to `Result`, which rethrows the stored exception if there is one and otherwise returns `FileError::Write` or `FileError::None` from the same flag. A small wrapper, `RunChunks`, holds the only `catch (...)`, and both threads go through it. Putting the handler around the call keeps the formatting loop as it is.

Turning the exception into `FileError::Write` would be shorter, but I reject it. It would hide an allocation failure behind a message about writing, and it would change what a small export does today, where the caller gets the original exception. The program's callers use the returned `FileError`, and a callback that reports failure by returning false sees no difference.

If both threads run into trouble, the first failure wins. `Abandon` stores its exception only while `m_failed` is still false, so a write that has already returned false still ends as `FileError::Write`, even if the other thread then throws while it finishes its chunk. In the other order the exception is kept, and a later failed write does not replace it. `Result` runs only after the join, so it reads a settled state, and its lock is released during unwinding if it throws.

For the refused thread, I declare `helper` empty and assign to it inside a `try` that catches only `std::system_error`. The step then follows from `helper.joinable()`: 2 with a helper, 1 without. With 40000 rows and no thread available, the present code throws and writes nothing. The new code takes chunks of 16384, 16384 and 7232 rows in order on the calling thread, with one write each. An allocation failure in the constructor still goes to the caller, and it is harmless there because `helper` is not joinable.

This also folds the two branches into one call to `RunChunks`. A small export never tries to start a thread, runs with step 1 and is joined with nothing, as before. Its exceptions now take the route through `Abandon` and `Result`, but the caller catches the same type and content. The comment on `Await` has to mention the new reason for returning false, and the file needs `<exception>` and `<system_error>`.

A test should use a `write` that throws on a chosen call, with 16384 rows, with 16385 rows throwing on the first call and then on the second, and with several chunks. Each case should expect the original exception and no later call of `write`. The second call matters because it belongs to the helper, so it covers the transfer between threads. The existing check that a false return gives `FileError::Write` must keep passing. A refused thread is harder to provoke portably, so I would check that branch by review unless the test setup can limit threads.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,7 +40,8 @@
 // The turn of each chunk's write, shared by the two formatting threads.
 class WriteTurns {
 public:
-    // Waits until chunk `k` may be written; false once a write has failed.
+    // Waits until chunk `k` may be written; false once a write has failed
+    // or an exception has stopped one of the threads.
     bool Await(std::uint32_t k) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_failed || m_next == k; });
@@ -52,9 +55,26 @@
         }
         m_changed.notify_all();
     }
-    bool Failed() {
+    // Keeps the exception that stopped a thread, unless the export has
+    // failed already, and lets the other thread stop as well.
+    void Abandon(std::exception_ptr error) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failed) {
+                m_failed = true;
+                m_error = std::move(error);
+            }
+        }
+        m_changed.notify_all();
+    }
+    // The outcome, once no thread writes any more; throws the exception
+    // that was kept, if any.
+    FileError Result() {
         std::lock_guard lock(m_mutex);
-        return m_failed;
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_failed ? FileError::Write : FileError::None;
     }
 
 private:
@@ -62,6 +82,7 @@
     std::condition_variable m_changed;
     std::uint32_t m_next = 0;
     bool m_failed = false;
+    std::exception_ptr m_error;  // set only when an exception was the failure
 };
 
 // Formats and writes chunks first, first + step, ... of the record.
@@ -85,16 +106,33 @@
     }
 }
 
+// WriteChunks, but an exception goes to `turns` instead of leaving the
+// thread, where it would end the process.
+void RunChunks(const CsvWrite& write, WriteTurns& turns, int selection, std::uint32_t count,
+               const double* const channels[4], std::uint32_t first, std::uint32_t step) {
+    try {
+        WriteChunks(write, turns, selection, count, channels, first, step);
+    } catch (...) {
+        turns.Abandon(std::current_exception());
+    }
+}
+
 }  // namespace
 
 FileError WriteCsvStream(const CsvWrite& write, int selection, std::uint32_t count, const double* const channels[4]) {
     WriteTurns turns;
-    if (count <= CSV_STREAM_CHUNK_ROWS) {
-        WriteChunks(write, turns, selection, count, channels, 0, 1);
-    } else {
-        std::thread helper([&] { WriteChunks(write, turns, selection, count, channels, 1, 2); });
-        WriteChunks(write, turns, selection, count, channels, 0, 2);
+    std::thread helper;
+    if (count > CSV_STREAM_CHUNK_ROWS) {
+        try {
+            helper = std::thread([&] { RunChunks(write, turns, selection, count, channels, 1, 2); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: this one takes every chunk.
+        }
+    }
+    const std::uint32_t step = helper.joinable() ? 2 : 1;
+    RunChunks(write, turns, selection, count, channels, 0, step);
+    if (helper.joinable()) {
         helper.join();
     }
-    return turns.Failed() ? FileError::Write : FileError::None;
+    return turns.Result();
 }
